SocketReceive and SendAll each handle a stream that cannot move yet on their own. Both work out a send_timeout deadline, both combine it with the connection's descriptor for the wait, and SocketReceive also spells out the same transport read twice. The rule that one call has one time limit therefore depends on two functions staying in step.

Please have that waiting rule stated once and used by both, with a single read call in SocketReceive. Result codes, the meaning of send_timeout and the direction of each wait must stay as they are.

Both directions of the connection can meet a transport that answers WantWrite or WantRead instead of moving bytes. SendAll handles this inside its loop, and SocketReceive handles it for WantWrite, because TLS may have to send before it can read on. In both functions the handling has the same two parts: SendDeadline(connection.options()) fixes a time point, and later SocketWaitReady gets the descriptor, the wanted direction and that time point. Only the first part has a helper, so each function has to carry the deadline and assemble the wait itself.

SocketReceive has a second repetition. It calls Receive(room, kReceiveChunk) once before the while loop and again at the end of the loop body, because the loop condition needs a status to test. The two calls must keep the same buffer and the same size, and nothing enforces that. The failed wait also has its own return of SOCKET_CLOSED, although the test for anything other than Done a few lines further down gives the same answer.

I want one small class in the unnamed namespace, StreamWait, which is built from the connection at the start of a call. Its constructor fixes the deadline from send_timeout, and its Ready function waits in the direction it is given. It takes the place of SendDeadline, so the deadline and the descriptor no longer pass through the callers. Ready asks for NativeHandle at each wait instead of storing the number, just as both functions do today. SocketWaitReady keeps its signature, because the TLS connect code also calls it with a deadline of its own.

A single routine that runs either operation to its end looks tempting, but the two functions differ where it matters. For SendAll, WantRead is a reason to wait; for SocketReceive it means that nothing has arrived, and the answer must be SOCKET_IDLE at once. SendAll also goes round again after a partial send, while SocketReceive takes one successful read. A shared routine would need switches for these differences and would be harder to follow than the two loops. Sharing just the wait keeps each policy in the function that owns it.

With that class, the read becomes a do loop that repeats while the status is WantWrite and Ready succeeds. Take a send_timeout of 200 ms and a transport that answers WantWrite first and then Done with 5 bytes. Today the first Receive call gives WantWrite, the wait succeeds, the second Receive call gives Done, and 5 bytes are committed. In the new loop the one Receive call runs twice with the same statuses, and the same 5 bytes are committed.

Now let the stream take no data during those 200 ms. Today SocketWaitReady answers false and the function returns SOCKET_CLOSED from inside the loop. In the new form the loop ends with got.status still at WantWrite. That is not WantRead, so the idle test passes it by, and the following test against Done returns SOCKET_CLOSED. Since this path is less obvious than an explicit return, a comment at that test should say it. The idle test has to stay ahead of it for the reason its own comment already gives.

One detail of timing moves. SocketReceive now computes its deadline after the first read, whereas SendAll computes it before its first send. Building the wait object ahead of the loop gives both the same starting point, so the limit for a receive begins earlier by the duration of one read. Transports never block, so that difference should be negligible against any useful timeout. Without a send_timeout the deadline stays absent and the wait has no limit, as before. In SendAll the object must be created outside the loop, otherwise every partial send would start the 30 s of its comment afresh.

Tests should use a scripted transport over a socket pair. For receiving, WantWrite followed by Done should give SOCKET_RECEIVED after two reads, WantWrite followed by WantRead should give SOCKET_IDLE, and a pair whose send buffer is full should give SOCKET_CLOSED once a short send_timeout has passed. For sending, a peer that takes small portions but never finishes should still make the call fail with -1 at the one deadline. These expectations hold under the present code too, which makes them a fair check that behaviour is kept.

@@ -14,11 +14,22 @@
 // One read takes at most this much; a longer line is joined over reads.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
-// When a wait for the peer to take data gives up (send_timeout from now).
-std::optional<std::chrono::steady_clock::time_point> SendDeadline(const SocketOptions& options) {
-    if (!options.send_timeout) return std::nullopt;
-    return std::chrono::steady_clock::now() + *options.send_timeout;
-}
+// The waits of one receive or send call for a stream that cannot move yet. They share a single
+// deadline, send_timeout from the start of the call; without a send_timeout they have no limit.
+class StreamWait {
+public:
+    explicit StreamWait(const SocketConnection& connection) : connection_(connection) {
+        const auto& timeout = connection.options().send_timeout;
+        if (timeout) deadline_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    // Waits in the direction the transport asked for. False on time-out or a failed wait.
+    bool Ready(IoStatus io) const { return SocketWaitReady(connection_.NativeHandle(), io, deadline_); }
+
+private:
+    const SocketConnection& connection_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -97,17 +108,17 @@
         // The reserved room is reused by the repeated reads below, and only Commit makes bytes
         // count as received. An idle or failed read therefore leaves the pending line as it was.
         char* room = lines.Reserve(kReceiveChunk);
-        IoResult got = connection.transport().Receive(room, kReceiveChunk);
-        // TLS may have to send (a key update, an alert) before it can read on:
-        // wait until the stream takes data, as a send would, and read again.
-        const auto deadline = SendDeadline(connection.options());
-        while (got.status == IoStatus::WantWrite) {
-            if (!SocketWaitReady(connection.NativeHandle(), IoStatus::WantWrite, deadline)) return SOCKET_CLOSED;
+        const StreamWait wait(connection);
+        IoResult got;
+        do {
             got = connection.transport().Receive(room, kReceiveChunk);
-        }
+            // TLS may have to send (a key update, an alert) before it can read on:
+            // wait until the stream takes data, as a send would, and read again.
+        } while (got.status == IoStatus::WantWrite && wait.Ready(got.status));
         // This must come before the general test: WantRead is not Done either, and a quiet
         // connection would otherwise be reported as closed.
         if (got.status == IoStatus::WantRead) return SOCKET_IDLE;
+        // Still WantWrite here means that the wait failed: such a stream counts as broken.
         if (got.status != IoStatus::Done) return SOCKET_CLOSED;
         lines.Commit(got.bytes);
         if (lines.Deliver(sink) == LineBuffer::Result::LineTooLong) return SOCKET_LINE_TOO_LONG;
@@ -123,7 +134,7 @@
 int SendAll(SocketConnection& connection, std::string_view bytes) {
     // One deadline covers the whole call, not each wait: with a send_timeout of 30 s, a peer that
     // takes a little every 10 s still runs out of time after 30 s of waiting.
-    const auto deadline = SendDeadline(connection.options());
+    const StreamWait wait(connection);
     while (!bytes.empty()) {
         if (connection.NativeHandle() < 0) return -1;
         const IoResult sent = connection.transport().Send(bytes);
@@ -137,7 +148,7 @@
         case IoStatus::WantWrite:
             // Waits in the direction the transport asked for, as a TLS stream may need to read
             // before it can send on. The same bytes are then offered again.
-            if (!SocketWaitReady(connection.NativeHandle(), sent.status, deadline)) return -1;
+            if (!wait.Ready(sent.status)) return -1;
             break;
         case IoStatus::Closed:
         case IoStatus::Failed:
